The URL pattern conformance run judges a case by the match of its input as the suite writes it. UrlPattern can also match an already parsed URL, through test(url) and exec(url), and the run never asks either of them. If they drifted from the text match, the suite would still pass. When a case's input is a text that parses as a URL, relative to its base URL if it has one, please also check that both agree with the text match on whether there is a match, and that exec(url) gives the same component results.

run_case holds the match of a case's input against expected_match. When expected_match is null, it returns "matched but should not" or an empty string depending on matched->has_value(), and it is finished. When a match is expected, it compares the input and the groups of each component, and returns an empty string once the last one agrees. In neither path is the pattern asked about a url::Url, although UrlPattern declares exec(const url::Url&) and test(const url::Url&) next to the exec that takes a text or a dictionary.

Those two members are public entry points with their own signatures, and callers that already hold a parsed URL probably prefer them. The suite's data is just as good for them: a text input that parses names exactly one URL, and matching that URL should come to what matching the text came to. So the gap is in the harness, not in the data, and no new case is needed to close it.

I compare the URL overloads with the text match instead of running the JSON comparison a second time. When the new check starts, run_case has already established that the text match is what the suite expects, so agreement with it is agreement with the suite. ComponentResult has a defaulted operator==, so one comparison per component covers the input, the group names, the group values and the group order. Repeating the JSON comparison would mean moving the whole component loop into a function with two callers, for no stronger check.

The URL has to be built as the text match builds it: parse the base URL first when there is one, then parse the text against it. url_of does this and returns nothing for a dictionary input, for a base URL that does not parse, and for a text that does not parse. In these cases there is no url::Url to pass, so url_overloads_difference returns an empty string and the verdict on the case stays with the checks before it. I do not turn a dictionary into a URL, because a dictionary may give only some components and the result would be a different input.

Take the pattern {"pathname": "/foo"} and the input "https://example.com/foo". Under the present lines, the case passes as soon as the text match has the expected components. Under the new lines, the text is parsed, test(url) must be true, and exec(url) must give the same eight components, with "/foo" as the pathname input. If exec(url) gave "foo" there instead, the present lines would still return an empty string, while the new ones return "result pathname differs for the parsed URL".

The other direction needs the check too. With the same pattern and the input "https://example.com/bar", expected_match is null, and the present line returns an empty string because matched holds no value. The new lines go on to require that test(url) is false and that exec(url) is absent. A test(url) that accepted too much would be reported as "test(url) is true without a match". This is why the null branch also has to call the new function, and not only the end of run_case.

test and exec are checked separately on purpose. A match that cannot finish within the step limit makes exec fail, while test reports it as no match, so one does not stand for the other. If exec(url) fails after the text match has finished without a match, the function returns its error text. I leave the inputs member of the result out of the comparison: the text match records the input as it was given, and nothing promises that the URL overload records the same text, for instance when the input was relative to a base URL.

These checks should pass with the program as it stands, since the declared contract of the overloads is the same match on the same components. The order of verdicts in run_case does not change: a wrong text match is still reported first with its present message, and the URL check only speaks once the text match is right. The comment at the top of the file says that cases run as the suite's own harness runs them, so it also has to mention the second match.

@@ -1,6 +1,7 @@
 // The URL Pattern conformance suite of the web-platform-tests, read in place
 // from the shared data folder and run case by case the way its own harness
-// runs it in a browser.
+// runs it in a browser. An input given as a text is matched once more as a
+// parsed URL, which must come to the same result.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,43 @@
     return true;
 }
 
+// The URL that a text input names, relative to its base URL when it has one;
+// absent for a dictionary and for a text or a base URL that does not parse.
+std::optional<url::Url> url_of(const Arguments& args) {
+    const auto* text = std::get_if<std::string>(&args.input);
+    if (!text) return std::nullopt;
+    std::optional<url::Url> base_url;
+    if (args.base_url) {
+        auto parsed_base = url::Url::parse(*args.base_url);
+        if (!parsed_base) return std::nullopt;
+        base_url = std::move(parsed_base).value();
+    }
+    auto parsed = url::Url::parse(*text, base_url ? &*base_url : nullptr);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed).value();
+}
+
+// Empty when test(url) and exec(url) agree with the match of the input as it was
+// given, or when the input names no URL; otherwise what differs.
+std::string url_overloads_difference(const UrlPattern& pattern, const Arguments& args,
+                                     const std::optional<UrlPatternResult>& expected) {
+    const std::optional<url::Url> url = url_of(args);
+    if (!url) return "";
+    if (pattern.test(*url) != expected.has_value()) {
+        return expected ? "test(url) is false despite a match" : "test(url) is true without a match";
+    }
+    const auto matched = pattern.exec(*url);
+    if (!matched) return "match of the parsed URL failed: " + matched.error();
+    if (matched->has_value() != expected.has_value()) return "exec(url) differs on whether it matches";
+    if (!expected) return "";
+    for (const ComponentAccess& component : kComponents) {
+        if ((**matched).*component.result != (*expected).*component.result) {
+            return "result " + std::string(component.name) + " differs for the parsed URL";
+        }
+    }
+    return "";
+}
+
 // Empty when the case passes; otherwise what differs.
 std::string run_case(const json& entry) {
     const Arguments pattern_args = arguments_of(entry["pattern"], true);
@@ -190,7 +228,10 @@
     const json& expected_match = entry["expected_match"];
     if (expected_match == "error") return matched ? "match succeeded but should fail" : "";
     if (!matched) return "match failed: " + matched.error();
-    if (expected_match.is_null()) return matched->has_value() ? "matched but should not" : "";
+    if (expected_match.is_null()) {
+        if (matched->has_value()) return "matched but should not";
+        return url_overloads_difference(*pattern, input_args, *matched);
+    }
     if (!matched->has_value()) return "did not match";
     const UrlPatternResult& result = **matched;
 
@@ -223,7 +264,7 @@
         }
         if (actual_groups != expected_groups) return "result " + name + " groups differ";
     }
-    return "";
+    return url_overloads_difference(*pattern, input_args, *matched);
 }
 
 // Cases that are known not to pass, by case_key, each with its reason.
